The ad request scene exists to play the rewarded ad flow on its own, but it shows nothing: what the caller is told goes only to the log. On a phone, that leaves a developer guessing. The log also misleads, because a watched video produces "rewarded" and then "not rewarded" when it closes. Please give the scene a readable screen with the placement, the current outcome and how often each callback ran. It should tell apart a missing ad manager, no ready video, a missed reward and a reward followed by the close. Keep the request's timing and the log lines.

The request scene consists of the common scene basics and one object, whose component waits 1.5 seconds of real time and then calls ShowRewardedAd. Both callbacks only write a log line. If AdManager::Instance() returns nothing, the coroutine ends silently. Someone who opens this scene on a device therefore sees no difference between waiting, asking, failing and succeeding, although observing that flow is the scene's purpose.

The log has a second problem, which comes from the contract of ShowRewardedAd. The manager runs onNotRewarded on every close, also after a reward, and on every failure. For a watched video the log thus reads "Ad test: rewarded" and later "Ad test: not rewarded". Both lines are correct as callback traces, but a reader who looks at the last line concludes that the reward was lost. I want the screen to interpret the callbacks together, while the log keeps its exact texts as the raw trace.

I count the calls of each callback instead of storing the last one. ShowOutcome derives the text from both counters: any reward makes the outcome green, and a not-rewarded call next to it only means that the ad closed. This also makes the result independent of the order of the calls. If a reward arrived after the close, the screen would still end at "Rewarded, ad closed". Showing the counters has a use of its own, because a callback that runs twice becomes visible as a 2, which a plain state name would hide.

The case without a ready video deserves its own text, since it says something about the network and not about the viewer. AdManager runs onNotRewarded at once in that case, whereas other outcomes arrive later. So I set _asking to true before ShowRewardedAd and clear it when the call returns. A not-rewarded callback that arrives in between means "No video ready", and one that arrives later means "Not rewarded". For the same reason, "Asked, no outcome yet" has to be shown before the call. Shown afterwards, it would overwrite the outcome that had just been delivered synchronously.

Take a video that is ready and watched to the end. Today the log gets "Ad test: rewarded", then "Ad test: not rewarded" on the close, and the scene itself presents neither. With the new screen the outcome goes from "Asked, no outcome yet" to "Rewarded, ad still open" and then to "Rewarded, ad closed". The line below it ends at "Rewarded calls: 1, not rewarded calls: 1". The same two log lines are still written in the same order.

Now take a request with no video ready. Today there is a single "Ad test: not rewarded" in the log, which looks the same as a video that was closed early. With the change, the screen reads "No video ready" with "Rewarded calls: 0, not rewarded calls: 1". A video closed early has the same counters but reads "Not rewarded", because by then _asking is false. When no manager can be found or made, the screen says "No ad manager" and both counters stay at 0.

The callbacks now need to reach the component, and that raises a lifetime question that the captureless lambdas do not have. AdManager is a singleton that can survive a scene load, so it can hold the callbacks longer than this scene lives. Capturing a raw this would leave a dangling pointer when a late close arrives. I capture an engine::Ref to the component instead, and each callback logs first and touches the component only if the Ref still holds. Show also checks its two text Refs, because the texts belong to other objects than the component and may be destroyed before it during teardown.

I considered reusing the stand-in AdCanvas as the display, but it is a fake ad with its own countdown, and AdManager does not open it. Mixing it into a scene that tests the real front would blur what is being tested. I also considered a button to ask again. That would alter the scene from one automatic request into an interactive tool, and it is not needed to read the outcome. The automatic request after 1.5 seconds of real time therefore stays as it is.

The screen is built in BuildAdRequestScene from the UIStyle helpers. It uses a root canvas with shrinkToFit, so that the whole layout stays on a narrow phone, and a SafeArea panel that holds the labels. The placement comes from one constant, kRequestPlacement, which both the request and the label use, so the label cannot name a different placement than the one requested. The object named AdRequestTestScreen still carries the component, so a lookup by that name works as before. The comment at the top of the file says that both scenes do nothing without an instance, and I have to correct it for this scene.

A test should pin down the outcome text and the counters for a watched and closed video, an early close and a request without a ready video. It should check that the first of these ends at "Rewarded, ad closed" and not at "Not rewarded", since that is the confusion that the screen removes. It is also worth unloading the scene while a video is open and then closing the video: the log line should still appear, and nothing should touch the destroyed component.

@@ -3,10 +3,12 @@
  * fills the root it is given with an AdCanvas and hands that component the label, countdown text,
  * close button and canvas group it creates. The two scene functions add the common scene basics
  * plus one object whose component acts in Start: one shows the AdCanvas directly, the other goes
- * through AdManager and waits for a callback. Both look up an instance first and do nothing when
- * there is none.
+ * through AdManager, waits for the callbacks and shows on its own canvas what they told. Both look
+ * up an instance first; when there is none, the first does nothing and the second says so.
  */
 #include "game/scenes/AdScenes.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,10 +37,19 @@
     }
 };
 
-// Asks for a rewarded video once the ad front listens, and logs what the caller is told.
+// The placement the request scene asks for and names on its screen.
+constexpr const char* kRequestPlacement = AdManager::RV_GAME_DOUBLE_COINS;
+
+// Asks for a rewarded video once the ad front listens, then logs and shows what the caller is told.
 class AdRequestTestScreen : public engine::Component {
 public:
-    void Start() override { StartCoroutine(RequestCo()); }
+    engine::Ref<engine::Text> textOutcome;
+    engine::Ref<engine::Text> textCalls;
+
+    void Start() override {
+        Show("Asking in a moment", UIStyle::colors().ink);
+        StartCoroutine(RequestCo());
+    }
 
 private:
     // The manager is looked up after the wait, so one that appears during the 1.5 seconds is still
@@ -46,10 +57,56 @@
     engine::Routine RequestCo() {
         co_await engine::WaitForSecondsRealtime{1.5f};
         if (AdManager* ads = AdManager::Instance())
-            ads->ShowRewardedAd([] { engine::Log::Info("Ad test: rewarded"); },
-                                [] { engine::Log::Info("Ad test: not rewarded"); },
-                                AdManager::RV_GAME_DOUBLE_COINS);
+            Request(*ads);
+        else
+            Show("No ad manager", UIStyle::colors().pink);
     }
+
+    // The callbacks hold a Ref: the manager may outlive this scene and call them after it is gone.
+    void Request(AdManager& ads) {
+        engine::Ref<AdRequestTestScreen> self(this);
+        // Shown before the call, which may deliver its outcome before it returns.
+        Show("Asked, no outcome yet", UIStyle::colors().blue);
+        _asking = true;
+        ads.ShowRewardedAd(
+            [self] {
+                engine::Log::Info("Ad test: rewarded");
+                if (self) self->CountCall(self->_rewardedCalls);
+            },
+            [self] {
+                engine::Log::Info("Ad test: not rewarded");
+                if (self) self->CountCall(self->_notRewardedCalls);
+            },
+            kRequestPlacement);
+        _asking = false;
+    }
+
+    void CountCall(int& calls) {
+        ++calls;
+        ShowOutcome();
+    }
+
+    // Every close runs the not-rewarded callback, also after a reward, so a reward always wins.
+    // Only a request without a ready video is answered while it is still being made.
+    void ShowOutcome() {
+        const auto& p = UIStyle::colors();
+        if (_rewardedCalls > 0)
+            Show(_notRewardedCalls > 0 ? "Rewarded, ad closed" : "Rewarded, ad still open", p.green);
+        else
+            Show(_asking ? "No video ready" : "Not rewarded", p.pink);
+    }
+
+    void Show(const std::string& outcome, const engine::Color& color) {
+        if (!textOutcome || !textCalls) return;
+        textOutcome->SetText(outcome);
+        textOutcome->SetColor(color);
+        textCalls->SetText("Rewarded calls: " + std::to_string(_rewardedCalls) +
+                           ", not rewarded calls: " + std::to_string(_notRewardedCalls));
+    }
+
+    int _rewardedCalls = 0;
+    int _notRewardedCalls = 0;
+    bool _asking = false;  // true while ShowRewardedAd runs
 };
 
 }  // namespace
@@ -90,7 +147,18 @@
 
 void BuildAdRequestScene(engine::Scene& scene) {
     AddSceneBasics(scene);
-    engine::GameObject::Create("AdRequestTestScreen")->AddComponent<AdRequestTestScreen>();
+    const auto& p = UIStyle::colors();
+    auto* canvas = UIStyle::Canvas("AdRequestCanvas", 0, true);
+    UIStyle::Fill(canvas, "Background")->gameObject()->AddComponent<engine::Image>()->SetColor(p.well);
+    auto* safe = UIStyle::Fill(canvas, "SafeArea");
+    safe->gameObject()->AddComponent<SafeArea>();
+    auto* placement = UIStyle::Label(safe, "textPlacement", std::string("Placement: ") + kRequestPlacement,
+                                     48, p.ink, {0, 220}, {960, 100});
+    placement->SetBestFit(true, 24, 48);
+    auto* screen = engine::GameObject::Create("AdRequestTestScreen")->AddComponent<AdRequestTestScreen>();
+    screen->textOutcome = UIStyle::Label(safe, "textOutcome", "", 72, p.ink, {0, 40}, {960, 160});
+    screen->textOutcome->SetBestFit(true, 32, 72);
+    screen->textCalls = UIStyle::Label(safe, "textCalls", "", 40, p.ink, {0, -120}, {960, 100}, false);
 }
 
 }  // namespace game
